The tests of the country, province and city picker add a row through the province's "..." button, but nothing adds one through the city's "..." button. A city stored under the wrong province, or a choice that never reaches the customer, would go unnoticed. Please cover adding a city for a province that has none yet, up to the value in the customer's city field. Also cover adding one for a province whose name exists under two countries: the new city has to belong to the chosen province and must not appear under its namesake.

The picker has two "..." buttons. The province button is tested from the click through to the customer's field: the level dialog opens, a row is typed in and selected, and `Cust_Province` holds 首尔 even after Cancel. I know of no counterpart for `Button_City`. The form declares a separate `CityButtonClick` next to `ProvinceButtonClick`, so the city side has its own choice of list, parent and field, and each of these can be wrong while the province case still passes.

Both handlers probably go through the private `EditLevel`, which takes a field, a list name, a parent key, a parent text and a level label. A mistake is therefore more likely in the arguments than in the dialog. Passing the country's key instead of the province's would store the city under a row that never lists it. Passing the province field would overwrite the province with a city name. The new cases should look at the stored `Entry`, at the refilled list and at both customer fields.

`Places` does not yet give a test enough to check this. The key of 东京 is thrown away, because the return value of `addLookup` is ignored there, and the key of Japan's 同名省 lives only in the constructor's local `same2`. I make both of them members, `tokyo` and `sameJapan`. The same rows are inserted in the same order with the same parents, so the contents of the database do not change. The line that adds 日本的同名市 simply takes its parent from the member.

东京 is the right province for the first case because no city row names it as parent. I say so in the comment above `Places`, since the case depends on it and someone could otherwise add a city there. With an empty level, the row just added is the only one Select can take, so the expected choice is certain. In a province that already has cities, I would also be assuming which row is current after the lookup edit saves, and that still has to be checked, so I do not build an expectation on it.

For a customer with 日本, 东京 and no city, clicking `Button_City` should open a level dialog with 0 rows and 东京 in its title. After 新宿 is typed and selected, its `Entry` in `Lookup` should equal `places.tokyo`, and the city list should hold just 新宿 with that item current. Closing the picker with Cancel should leave 新宿 in `Cust_City`, as the province case already expects for 首尔, and `Cust_Province` should still read 东京. Under the present lines there is no `places.tokyo` to compare with, so `Places` gives a test no key by which to state the ownership of the new row.

The second case uses the two provinces called 同名省. For a customer in 日本 with that province, the level dialog should list 1 row, 日本的同名市. A dialog that found its parent by text would list 2, because China's namesake has a city as well. After 横滨 is added, its `Entry` should be `places.sameJapan`, and the picker's city list should hold 日本的同名市 and 横滨. I leave the selected city out of this case, for the reason given above about the current row.

The stored key alone does not show what the user sees under the other country, so the same case then switches the country to 中国 and picks 同名省 there. The city list should hold only 中国的同名市. The header says that a country change refills the provinces and leaves the cities, and the refill may already select 同名省 because that is the customer's value. Setting an index that is already current makes a combo box emit nothing, so I clear the selection with -1 before choosing the province. Otherwise the test could be reading the Japanese list left over from before.

Every one of these cases has to answer the lookup edit dialog, and its handler must be registered before the add button is clicked, because a modal dialog holds up that click. The province case does this with a small inner lambda that types 首尔 and clicks `KzButton1`. Three copies differing only in the text would be noise, so I move it into `enterInNextLookupEdit`, which takes the text. The lambda captures the text by value, since it runs after the helper has returned.

I considered a larger helper that drives the whole level dialog, Select included. The three visits differ in the row count they expect, in whether they check the title and in whether they grab a picture, so it would need several parameters and would hide the checks from the tests that own them. Keeping the outer handler in each test leaves the province case with its checks, its picture and its order of clicks unchanged.

For the title I check only that it contains 东京. The province case compares a full sentence, but the wording for cities is something I would have to guess, while the parent's name is what matters here. The first case also checks that no error or notice was shown, so a rejected value shows up as the message itself and not just as a missing row.

@@ -63,11 +63,12 @@
     QString value(const char *name) { return field(name)->AsString(); }
 };
 
-// China: Guangdong (Shenzhen, Guangzhou) and Hainan; Japan: Tokyo; a
+// China: Guangdong (Shenzhen, Guangzhou) and Hainan; Japan: Tokyo, which has no cities; a
 // "Taiwan" province under each of two countries; Korea without provinces.
 struct Places
 {
-    QString china, japan, korea, guangdong, hainan;
+    QString china, japan, korea, guangdong, hainan, tokyo;
+    QString sameJapan; // Japan's province of the shared name
     explicit Places(LookupWorkstation &w)
     {
         // Countries are the top level: addLookup gets no entry and stores null there. Parents have
@@ -81,13 +82,13 @@
         // Two rows share this text but have different keys, and each has one city of its own. A
         // city list chosen by the province's text instead of its key would mix the two.
         const QString same1 = w.addLookup(QStringLiteral("Cust_Province_1"), QStringLiteral("同名省"), china);
-        w.addLookup(QStringLiteral("Cust_Province_1"), QStringLiteral("东京"), japan);
-        const QString same2 = w.addLookup(QStringLiteral("Cust_Province_1"), QStringLiteral("同名省"), japan);
+        tokyo = w.addLookup(QStringLiteral("Cust_Province_1"), QStringLiteral("东京"), japan);
+        sameJapan = w.addLookup(QStringLiteral("Cust_Province_1"), QStringLiteral("同名省"), japan);
         w.addLookup(QStringLiteral("Cust_City_1"), QStringLiteral("深圳"), guangdong);
         w.addLookup(QStringLiteral("Cust_City_1"), QStringLiteral("广州"), guangdong);
         w.addLookup(QStringLiteral("Cust_City_1"), QStringLiteral("海口"), hainan);
         w.addLookup(QStringLiteral("Cust_City_1"), QStringLiteral("中国的同名市"), same1);
-        w.addLookup(QStringLiteral("Cust_City_1"), QStringLiteral("日本的同名市"), same2);
+        w.addLookup(QStringLiteral("Cust_City_1"), QStringLiteral("日本的同名市"), sameJapan);
     }
 };
 
@@ -102,6 +103,16 @@
     form->Field_City = withCity ? c.field("Cust_City") : nullptr;
     form->show();
     return form;
+}
+
+// Types the text into the next lookup edit dialog and confirms it. To be called before the click
+// that opens the dialog.
+void enterInNextLookupEdit(const QString &text)
+{
+    whenModalShowsOnce<TLookupEditForm>([text](TLookupEditForm *edit) {
+        typeText(edit->KzDBEdit1, text);
+        edit->KzButton1->click();
+    });
 }
 
 } // namespace
@@ -224,10 +235,7 @@
     whenModalShowsOnce<TSetSelect_CityForm>([&title](TSetSelect_CityForm *level) {
         title = level->windowTitle();
         EXPECT_EQ(level->KzGrid1->dataSet()->RecordCount(), 0);
-        whenModalShowsOnce<TLookupEditForm>([](TLookupEditForm *edit) {
-            typeText(edit->KzDBEdit1, QStringLiteral("首尔"));
-            edit->KzButton1->click();
-        });
+        enterInNextLookupEdit(QStringLiteral("首尔"));
         level->KzButton1->click();
         kzGrabWidget(level, QStringLiteral("set-select-city"));
         level->KzButton4->click(); // Select
@@ -244,6 +252,54 @@
     // Cancel keeps the value the editing dialog wrote.
     EXPECT_EQ(c.value("Cust_Province"), QStringLiteral("首尔"));
     EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join(u'|').toStdString();
+}
+
+// A province without cities: "..." beside the city list adds one under it,
+// and the choice stands in the city field alone.
+TEST_F(SelectCity, TheCityButtonAddsCitiesUnderTheProvince)
+{
+    Customer c(QStringLiteral("日本"), QStringLiteral("东京"), QString());
+    auto form = openPicker(c);
+    whenModalShowsOnce<TSetSelect_CityForm>([](TSetSelect_CityForm *level) {
+        EXPECT_TRUE(level->windowTitle().contains(QStringLiteral("东京"))) << level->windowTitle().toStdString();
+        EXPECT_EQ(level->KzGrid1->dataSet()->RecordCount(), 0);
+        enterInNextLookupEdit(QStringLiteral("新宿"));
+        level->KzButton1->click();
+        level->KzButton4->click(); // Select
+    });
+    form->Button_City->click();
+    EXPECT_EQ(w.column(QStringLiteral("select Entry from Lookup where FieldValue = '新宿'")),
+              QStringList{places.tokyo});
+    EXPECT_EQ(items(form->Edit_City), QStringList{QStringLiteral("新宿")});
+    EXPECT_EQ(form->Edit_City->currentText(), QStringLiteral("新宿"));
+    form->Button_Cancel->click();
+    EXPECT_EQ(c.value("Cust_City"), QStringLiteral("新宿"));
+    EXPECT_EQ(c.value("Cust_Province"), QStringLiteral("东京"));
+    EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join(u'|').toStdString();
+}
+
+// A city added under one of two provinces of the same name is not listed
+// under the other.
+TEST_F(SelectCity, ACityAddedUnderASharedProvinceNameStaysWithThatProvince)
+{
+    Customer c(QStringLiteral("日本"), QStringLiteral("同名省"), QString());
+    auto form = openPicker(c);
+    whenModalShowsOnce<TSetSelect_CityForm>([](TSetSelect_CityForm *level) {
+        EXPECT_EQ(level->KzGrid1->dataSet()->RecordCount(), 1);
+        enterInNextLookupEdit(QStringLiteral("横滨"));
+        level->KzButton1->click();
+        level->KzButton4->click(); // Select
+    });
+    form->Button_City->click();
+    EXPECT_EQ(w.column(QStringLiteral("select Entry from Lookup where FieldValue = '横滨'")),
+              QStringList{places.sameJapan});
+    EXPECT_EQ(items(form->Edit_City), sorted(QStringList{QStringLiteral("日本的同名市"), QStringLiteral("横滨")}));
+
+    form->Edit_Country->setCurrentIndex(form->Edit_Country->findText(QStringLiteral("中国")));
+    // Cleared first, so that choosing the shared name is a change that refills the cities.
+    form->Edit_Province->setCurrentIndex(-1);
+    form->Edit_Province->setCurrentIndex(form->Edit_Province->findText(QStringLiteral("同名省")));
+    EXPECT_EQ(items(form->Edit_City), QStringList{QStringLiteral("中国的同名市")});
 }
 
 // The level dialog lists the children of its parent; Refresh lists the whole
